When a realm's layout assigns a scene or cut-scene to a boss position or to a position outside the realm, that scene is silently never used. Building the realm should report such an entry as an error naming the scene and position, so layout mistakes get noticed.

`RealmLayout` keys `scenes` and `cidis` by 1-based position, but its own comment admits that a key at the last position, or at 8 in a realm with a mini-boss, has no effect, because `build` places the boss there first. A key below 1 or above `entries` is lost in the same way. Such a mistake is easy to make when a realm gains a mini-boss or its entry count changes, and today the only trace of it is a cut-scene that never plays.

I want `build` to check both maps before it creates any boards. It already holds the realm's layout and is the code that gives the positions their meaning. I considered reporting from the boss branches of the loop, but a key outside the realm is never reached there, whereas walking the maps catches both kinds of mistake. Throwing would be too harsh: the realm is still playable without the lost scene, so an error through `gdx::Log` is enough. The game starts with logging off, so a normal run stays quiet.

Take realm 2 with 16 entries and a mini-boss, and suppose someone keys the cut-scene `SceneCidi2x` at 8. Today nothing is said. With the check, the log receives "build: cut-scene SceneCidi2x has no ordinary board at 2-8". The same name at 16 is reported as 2-16, and at 17 as 2-17, while at 7 or 15 it passes silently. In a realm without a mini-boss, position 8 is an ordinary board and must not be reported.

The check only reads the maps, so it does not alter the boards that get built. The comment on the maps should now state the rule and say that a violation is logged. The shipped layouts probably follow the rule already. A test can pin that down by installing a log sink at error level and expecting no message while the realms are built. The sink has to be in place before the first use of `Levels`, because the table is built only once.

@@ -26,8 +26,9 @@
     // Boss entries are included in this count, and the last position is the realm's boss.
     int entries;
     bool miniBoss;
-    // A key at the last position, or at 8 in a realm with a mini-boss, would have no effect,
-    // because build places the boss there before it looks at these maps.
+    // A key has to be the position of an ordinary board. One at the last position or outside the
+    // realm, or at 8 in a realm with a mini-boss, names a scene that is never used, and build logs
+    // it as an error.
     std::map<int, const char*> scenes;
     std::map<int, const char*> cidis;
 };
@@ -92,6 +93,19 @@
 Levels Levels::build(int ordinal) {
     const RealmLayout& realm = layout(ordinal);
     const int level = ordinal + 1;
+    // The loop below never looks up a key that belongs to a boss or lies outside the realm, so
+    // the scene named there would be lost without a trace.
+    const auto reportUnused = [&realm, level](const char* kind, const std::map<int, const char*>& names) {
+        for (const auto& [position, name] : names) {
+            const bool ordinary = position >= 1 && position < realm.entries &&
+                                  !(realm.miniBoss && position == MINI_BOSS_POSITION);
+            if (ordinary) continue;
+            gdx::Log::error(TAG, "build: " + std::string(kind) + " " + name + " has no ordinary board at " +
+                                     std::to_string(level) + "-" + std::to_string(position));
+        }
+    };
+    reportUnused("scene", realm.scenes);
+    reportUnused("cut-scene", realm.cidis);
     std::vector<std::unique_ptr<SubLevelBasic>> basics;
     std::vector<const SubLevel*> list;
     // Counts ordinary boards only, while position counts every entry. In a realm with a mini-boss,
